The install check adds an entry for number 100 to the Varnolt.dat of the release folder it tests, and leaves it there. The tested folder is then no longer what was delivered, and a second run can find the old entry and pass even if saving is broken. The check should leave Varnolt.dat as it found it, and fail if the test entry is already present. If the file cannot be read beforehand, it should fail without trying the add. It should also confirm that the saved file holds the entry's type and still answers 1391234.

QueryAddSave types 100 with two made-up names into the main window, presses OK, answers the closing question with Yes and then looks key 100 up in the saved file. Its comment says plainly that the installed file keeps this entry. The program runs where the release put it, so the change lands in the release's own directory file and stays there after the check ends.

That has two consequences. The first is that a folder somebody wants to inspect or ship after the check differs from what was delivered. The second is worse for the check itself, because its last assertion only asks whether key 100 gives the expected area. Once one run has succeeded, that is already true before the next run starts.

Take a second run over the same folder with a program that exits with 0 but writes nothing. Under the present lines the file still answers key 100 with 安装测试 from the first run, so "the add is saved beside the program" passes although nothing was saved. With the new lines the first run ends by restoring the file, so the second run starts without the entry. The lookup after the exit then gives an empty area, and the check fails as it should.

The final lookup has a smaller gap too. It passes a buffer for the type, but only the area is compared. If the program saved key 100 with the right area and an empty type, the present condition would be true. I compare the type with 测试类型 in a check of its own, so a failure says which of the two names went wrong.

Since the whole file is rewritten on a save, I also want to know that an older key survives it. Key 1391234 is a good choice, because the command-line check already relies on the release answering it. After the save I look it up in the file and expect 江苏省常州市. A save that kept only the new entry would pass the present assertion and fail this one. I compare just the area here, which is enough to show that the older entry is still reachable.

To undo the add, I could work on a copy, and the driver has MakeRunFolder for that. But this check exists to exercise the program in the folder where it was put, so a copy would defeat it. Removing the entry through the program is no better: I know of no command for that, and it would make the cleanup depend on the code under test. Reading the bytes before the add and writing the same bytes afterwards is simple and exact, and GetFile and PutFile in the driver already do both halves.

PutFile returns nothing, so I cannot learn from it whether the write worked. I therefore read the file again and compare it with the bytes kept from before, as a counted check. The comparison covers the whole content, so it also catches a partly written file. If the program changed nothing and the write is refused, the comparison still holds, which is the right answer, because the file is as it was found.

The bytes must be usable before anything is changed. If GetFile gives an empty string, there is nothing to restore, and writing that back could replace a damaged or unreadable file with an empty one. In that case a check fails and the add is not attempted. The command-line check still runs first, as it does today. I also look key 100 up before the add and fail if it already gives the test area. That covers a folder left over from an earlier run, or from a run interrupted before the file was restored. In such a folder the later result would prove little, so a fresh copy of the release is needed.

The early return when the main window does not open needs attention as well. Today it leaves QueryAddSave without waiting for the process, so a hung program could still be running in the folder while the file is written back. WaitForExit kills a process that has not ended within its timeout, so calling it with 0 on that path is enough. On the normal path the function already waits for the exit before it looks at the file, so the program is finished when the bytes go back.

The file lookup now happens three times, and each one needs the casts between wchar_t and char16_t, so I put it into one small helper that returns both names. LookupNumberInFile leaves its buffers untouched when it returns false, and the helper zero-fills them, so a missing key comes back as two empty strings and fails the comparisons after the save. The key and the two names become constants, so that what is typed and what is expected cannot drift apart. The usage and the exit codes stay as they are; what a user notices is some more result lines and a directory file that is the same before and after.

@@ -1,6 +1,7 @@
 // Checks Varnolt.exe where a release put it (an extracted zip, an installed
 // folder), not a copy: a command-line key answered from its own Varnolt.dat,
-// a number answered in the main window, an add saved beside it.
+// a number answered in the main window, an add saved beside it. The add is
+// undone at the end: Varnolt.dat gets back the bytes it had before.
 // Usage: install_check FOLDER   (environment variables in FOLDER are expanded)
 #include <cstdio>
 
@@ -40,41 +41,69 @@
     Check(WaitForExit(run, kTimeout) == 1, "exit code is the box's result");
 }
 
-// After a number is typed, the area and type fields must be filled. Entering 100 with new names
-// and pressing OK adds an entry. Cancel raises a question, answered Yes, and the program must exit
-// with 0. Varnolt.dat is then read straight from the file to find key 100, so the installed file
-// keeps this entry.
-void QueryAddSave(const std::wstring& folder) {
+// The entry added in the main window, with names made up for this check.
+constexpr uint32_t kAddedKey = 100;
+constexpr wchar_t kAddedArea[] = L"安装测试";
+constexpr wchar_t kAddedType[] = L"测试类型";
+
+struct FileEntry {
+    std::wstring area, type;
+};
+
+// What the directory file answers for the key, read without the program; both names are empty
+// when it has no answer.
+FileEntry EntryInFile(const std::wstring& file, uint32_t key) {
+    wchar_t area[kLookupNameUnits] = {}, type[kLookupNameUnits] = {};
+    LookupNumberInFile(reinterpret_cast<const char16_t*>(file.c_str()), key, reinterpret_cast<char16_t*>(area),
+                       reinterpret_cast<char16_t*>(type));
+    return FileEntry{area, type};
+}
+
+// After a number is typed, the area and type fields must be filled. Entering kAddedKey with new
+// names and pressing OK adds an entry. Cancel raises a question, answered Yes, and the program must
+// exit with 0. The directory file is then read directly: it must hold the new entry and still
+// answer an old key. The entry stays in the file until PutBackDirectory.
+void QueryAddSave(const std::wstring& folder, const std::wstring& file) {
     ProgramRun run;
     run.folder = folder;
     StartProgram(run, L"");
     HWND main = WaitForMainWindow(run, kTimeout);
     Check(main != nullptr, "the main window opens");
-    if (!main) return;
+    if (!main) {
+        WaitForExit(run, 0);  // kills it, so that nothing runs here when the file is put back
+        return;
+    }
     HWND query = VisiblePage(main);
     SetField(query, IDC_NUMBER, L"13912345678");
     Check(FieldText(query, IDC_AREA) == L"江苏省常州市" && FieldText(query, IDC_TYPE) == L"中国移动",
           "13912345678 answered", FieldText(query, IDC_AREA) + L"/" + FieldText(query, IDC_TYPE));
-    SetField(query, IDC_NUMBER, L"100");
-    SetField(query, IDC_AREA, L"安装测试");
-    SetField(query, IDC_TYPE, L"测试类型");
+    SetField(query, IDC_NUMBER, std::to_wstring(kAddedKey));
+    SetField(query, IDC_AREA, kAddedArea);
+    SetField(query, IDC_TYPE, kAddedType);
     PressButton(main, IDOK);
     Check(AnswerMessageBox(run, IDOK, kTimeout) == L"记录添加成功。", "an entry is added");
     PressButton(main, IDCANCEL);
     AnswerMessageBox(run, IDYES, kTimeout);
     Check(WaitForExit(run, kTimeout) == 0, "saved at exit without a failure box");
-    wchar_t area[kLookupNameUnits] = {}, type[kLookupNameUnits] = {};
-    const std::wstring saved = folder + L"\\Varnolt.dat";
-    Check(LookupNumberInFile(reinterpret_cast<const char16_t*>(saved.c_str()), 100, reinterpret_cast<char16_t*>(area),
-                             reinterpret_cast<char16_t*>(type)) &&
-              std::wstring(area) == L"安装测试",
-          "the add is saved beside the program", saved);
+    const FileEntry added = EntryInFile(file, kAddedKey);
+    Check(added.area == kAddedArea, "the add is saved beside the program", file);
+    Check(added.type == kAddedType, "its type is saved with it", added.type);
+    const FileEntry old = EntryInFile(file, 1391234);
+    Check(old.area == L"江苏省常州市", "the saved file still answers 1391234", old.area);
+}
+
+// Writes back the bytes the directory file had before the add. PutFile reports no failure, so the
+// file is read again and compared.
+void PutBackDirectory(const std::wstring& file, const std::string& bytes) {
+    PutFile(file, bytes);
+    Check(GetFile(file) == bytes, "the directory file is as it was found", file);
 }
 
 }  // namespace
 
 // The argument goes through WindowsPath and then environment expansion. The command-line check
-// runs before the add changes Varnolt.dat. Exit codes: 2 for usage, 1 if any check failed, 0
+// runs before the add changes Varnolt.dat. The add is made only when the file's bytes are at hand
+// to be put back afterwards. Exit codes: 2 for usage, 1 if any check failed, 0
 // otherwise.
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
@@ -84,7 +113,15 @@
     wchar_t expanded[MAX_PATH] = {};
     ExpandEnvironmentStringsW(WindowsPath(argv[1]).c_str(), expanded, MAX_PATH);
     CommandLineKey(expanded);
-    QueryAddSave(expanded);
+    const std::wstring file = std::wstring(expanded) + L"\\Varnolt.dat";
+    const std::string found = GetFile(file);
+    Check(!found.empty(), "the directory file can be read before the add", file);
+    if (!found.empty()) {
+        // An entry left by an earlier run would pass for a saved one.
+        Check(EntryInFile(file, kAddedKey).area != kAddedArea, "the entry to add is not there yet", file);
+        QueryAddSave(expanded, file);
+        PutBackDirectory(file, found);
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
